The `restraints` part names its nine number arrays by hand three times: once where they are sized, once where they are released and once where their bytes are counted. The counting sum even uses a different order from the other two. Someone who adds or changes an array has to keep these places in step, and a missed one compiles without complaint, giving an unsized array or a memory figure that is too low. The arrays should be listed in one place that sizing, release and measurement share. Bounds, allocation order, reported array names and byte totals must stay as they are.

Three functions each carry their own copy of the same list. `alloc_restraints` resizes `pcsr`, `iapairs`, `iatm`, `indatm`, `indcsr`, `ipcsr`, `itcsr`, `ispec` and `iexcl` one by one, `dealloc_restraints` releases the same nine, and `mem1restraints` adds up nine `mem` calls. In the sum, `iexcl` comes before `ispec`, while the other two functions have `ispec` first. That difference does no harm today, but it means the copies cannot be compared at a glance.

The cost comes when the set of arrays changes. An array missing from `alloc_restraints` stays unallocated, so the first element access goes through a null base. An array missing from `mem1restraints` makes the total too low, and nothing signals it. An array missing from `dealloc_restraints` keeps its storage after a release that is meant to drop all of it. None of these is a compile error, because each function is valid on its own.

I want one function template, `each_array`, that calls a visitor with each array, its bounds and its name. Sizing resizes to the bounds under the name, release ignores both, and measurement ignores both as well. The template takes the part type as a parameter, because `mem1restraints` holds a const reference while the other two need a mutable one. It lives in an unnamed namespace, so the three public functions keep their signatures and nothing new is exposed to callers.

A table of member pointers is the other obvious shape. It does not fit well here: the arrays differ in element type (`float` for `pcsr`, `std::int32_t` for the rest) and in rank, so the table would have to be a tuple of pointers, with a second structure for the bounds. A macro list would work, but it hides the bounds from the reader and from the debugger. Generic lambdas handle the differing types directly, and the list still reads like the resize calls it replaces.

`arrays` stays outside the list. Its elements are `realvec` records with storage of their own, it is sized through `memory_vector::alloc1realvec`, and its bytes come from a loop over the vectors rather than from `mem`. Putting it into the visitor would force the measuring lambda to branch on the element type for one member. Each of the three functions therefore keeps its single statement for `arrays` after the shared walk, and the comment on `each_array` says why.

Bounds need care because two ranks are involved. The array header declares a `resize` that takes a `std::array<Bounds, Rank>` for any rank, and the two-dimensional arrays already use it. The one-dimensional arrays currently use the overload with separate lower and upper bounds, but both overloads forward to the same implementation. So I can pass one `Bounds` for the flat arrays and two for `iapairs` and `iexcl`, and the sizing lambda needs no case distinction. The four arrays that follow `maxcsr` share one `per_restraint` value, which keeps that relation stated once.

Order matters for sizing. `resize` receives the routine and array names for its failure message, so if two requests would both fail, the first one in the sequence determines which name is reported. I keep the list in exactly the order that `alloc_restraints` uses now, starting with `pcsr` and ending with `iexcl`, with `arrays` after it. The routine name stays "alloc_restraints" and each array name stays the same literal. For release and for the byte sum the order has no effect on the result.

Take a part whose capacities are all 1. Today `alloc_restraints` gives seven flat arrays one element each and gives `iapairs` and `iexcl` two elements each, which is eleven elements of 4 bytes, or 44 bytes. With the fixed 60, `mem1restraints` reaches 104 before it adds the vectors. With the shared list the same nine requests are made, and `bytes` starts at 60 and ends the walk at 104 as well. If `maxpairs` is 5 instead, `iapairs` is sized 1:2 by 1:5 and holds 40 bytes instead of 8, so both forms arrive at 136.

Release and measurement also have to work on a part that has no storage. In that state the walk still builds bounds from the capacities, but only the sizing lambda uses them, so no check on bounds can fire during a release or a count. An unallocated array counts as 0 bytes and releasing it is harmless, so with `arrays` empty too the total is the bare 60, as now. The constant itself stays untouched, since it is part of the reported figure.

The runtime cost should be negligible. The visitor is a lambda passed by value to a template in the same translation unit, so the compiler can probably inline the whole walk. Release and measurement build a few small bounds objects that they never read, which is trivial next to freeing storage.

The existing tests for this part already compare `mem1restraints` with exact totals after sizing and after release, and those must pass unchanged. A useful addition would give each capacity a different value, size the part, and check the upper bound of each of the nine arrays, because a wrong capacity in the shared list would then show up at once. A second check that they are all unallocated after `dealloc_restraints` would cover the release side.

@@ -5,7 +5,36 @@
 #include "objects/entry_arrays.hpp"
 #include "objects/memory_array.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace trv::memory_restraints {
+
+namespace {
+
+// Calls visit(array, bounds, name) for each of the nine arrays of numbers, in the order in which
+// they are sized. Sizing, release and measurement all go through this list. `arrays` is left to
+// the callers because its elements are vectors with storage of their own.
+template <class Part, class Visit>
+void each_array(Part& rsr, Visit visit)
+{
+  // maxcsr sizes the four per-restraint arrays iatm, indcsr, ipcsr and ispec.
+  const std::array per_restraint{Bounds{1, rsr.maxcsr}};
+  visit(rsr.pcsr, std::array{Bounds{1, rsr.maxpcsr}}, "pcsr");
+  // Pairs run along the second dimension, so a larger maxpairs adds columns while each pair keeps
+  // its two rows.
+  visit(rsr.iapairs, std::array{Bounds{1, 2}, Bounds{1, rsr.maxpairs}}, "iapairs");
+  visit(rsr.iatm, per_restraint, "iatm");
+  visit(rsr.indatm, std::array{Bounds{1, rsr.maxindatm}}, "indatm");
+  visit(rsr.indcsr, per_restraint, "indcsr");
+  visit(rsr.ipcsr, per_restraint, "ipcsr");
+  visit(rsr.itcsr, std::array{Bounds{1, rsr.maxitcsr}}, "itcsr");
+  visit(rsr.ispec, per_restraint, "ispec");
+  visit(rsr.iexcl, std::array{Bounds{1, 2}, Bounds{1, rsr.maxexcl}}, "iexcl");
+}
+
+}  // namespace
 
 void init_restraints(restraints& rsr)
 {
@@ -34,19 +63,9 @@
 void alloc_restraints(restraints& rsr)
 {
   constexpr std::string_view routine = "alloc_restraints";
-  // maxcsr sizes the four per-restraint arrays iatm, indcsr, ipcsr and ispec.
-  const std::int32_t maxcsr = rsr.maxcsr;
-  rsr.pcsr.resize(1, rsr.maxpcsr, true, routine, "pcsr");
-  // Pairs run along the second dimension, so a larger maxpairs adds columns while each pair keeps
-  // its two rows.
-  rsr.iapairs.resize({{{1, 2}, {1, rsr.maxpairs}}}, true, routine, "iapairs");
-  rsr.iatm.resize(1, maxcsr, true, routine, "iatm");
-  rsr.indatm.resize(1, rsr.maxindatm, true, routine, "indatm");
-  rsr.indcsr.resize(1, maxcsr, true, routine, "indcsr");
-  rsr.ipcsr.resize(1, maxcsr, true, routine, "ipcsr");
-  rsr.itcsr.resize(1, rsr.maxitcsr, true, routine, "itcsr");
-  rsr.ispec.resize(1, maxcsr, true, routine, "ispec");
-  rsr.iexcl.resize({{{1, 2}, {1, rsr.maxexcl}}}, true, routine, "iexcl");
+  each_array(rsr, [&](auto& array, const auto& bounds, std::string_view name) {
+    array.resize(bounds, true, routine, name);
+  });
   // arrays is sized through memory_vector because its elements are vectors with storage of their
   // own.
   memory_vector::alloc1realvec(rsr.arrays, 1, rsr.maxarrays, true, routine, "arrays");
@@ -54,26 +73,18 @@
 
 void dealloc_restraints(restraints& rsr)
 {
-  rsr.pcsr.release();
-  rsr.iapairs.release();
-  rsr.iatm.release();
-  rsr.indatm.release();
-  rsr.indcsr.release();
-  rsr.ipcsr.release();
-  rsr.itcsr.release();
-  rsr.ispec.release();
-  rsr.iexcl.release();
+  each_array(rsr, [](auto& array, const auto&, std::string_view) { array.release(); });
   rsr.arrays.release();  // with the storage of every vector it holds
 }
 
 std::int64_t mem1restraints(const restraints& rsr, std::string_view row, int level)
 {
-  using memory_array::mem;
+  std::int64_t bytes = 60;
   // Each array is measured at level 0 so that it adds no row; the per-vector sizes are added
   // after.
-  std::int64_t bytes = mem(rsr.pcsr, "", 0) + mem(rsr.iapairs, "", 0) + mem(rsr.iatm, "", 0) +
-                       mem(rsr.indatm, "", 0) + mem(rsr.indcsr, "", 0) + mem(rsr.ipcsr, "", 0) +
-                       mem(rsr.itcsr, "", 0) + mem(rsr.iexcl, "", 0) + mem(rsr.ispec, "", 0) + 60;
+  each_array(rsr, [&bytes](const auto& array, const auto&, std::string_view) {
+    bytes += memory_array::mem(array, "", 0);
+  });
   // Every vector up to the capacity, whether in use or not.
   for (const realvec& v : rsr.arrays.elements()) bytes += memory_vector::mem1realvec(v, "", 0);
   return part_row(row, level, bytes);
